After a keymap change, global shortcuts on X11 can stop working. If two shortcuts end up on the same key with the same modifiers, releasing one also ends the other. Releasing a shortcut whose symbol is on no key in the new keymap takes away other shortcuts with the same modifiers. Every change also drops all grabs for a moment, even where nothing moved. Shortcuts that are still registered should survive both kinds of release, grabs that still fit should stay in place, and a shortcut that loses its key to another should get it once that one is released.

When the filter sees a mapping notification for anything but the pointer, it calls `allesLoesen` for everything in `griffe_`, refreshes the symbol table, lets `tastaturNeuLesen` read the Num Lock bit, and then looks up each symbol's key code and grabs again. The order is right, but the loop treats each entry on its own. It never asks whether two entries now want the same combination, and it discards the return value of `allesGreifen`.

The first fault comes from symbols that share a key. On a US keymap on a typical PC keyboard, the slash has key code 61 and the 7 has key code 16. On a German keymap the slash is Shift on the 7 key, so both symbols resolve to 16. `greifen` refuses a combination that is already in `griffe_`, but the loop in the filter has no such check, and the server lets a client grab its own combination twice without complaint.

Take identifier 1 for Control and slash and identifier 2 for Control and 7, both with modifier bits 0x04. After the switch both entries hold key code 16 and 0x04, while the server knows only one set of grabs. `loesen(2)` then sends `xcb_ungrab_key` for 16 with 0x04 in each lock state and erases entry 2. Entry 1 still claims key code 16, but nothing is grabbed any more, so its shortcut stays silent until the next keymap change.

The second fault is about the value zero. When a symbol is on no key, the loop stores `XCB_NO_SYMBOL`, which is 0, and skips the grab. A later `loesen` still passes that entry to `allesLoesen`, and the X protocol reads key code 0 in an ungrab request as any key. Suppose a shortcut on K with Alt, 0x08, has lost its key and another on F5 with Alt is still grabbed at key code 71. Releasing the first asks the server to release every key with 0x08 in each lock state, and F5 goes with it.

The third weakness is the gap. Each notification releases all shortcuts before any is taken back, including those whose key code did not move. In between, a press goes to the focused window, and another client can take the combination. If that happens, the ignored status leaves an entry that looks grabbed but is not.

So I want an entry in `griffe_` to say truthfully whether it is grabbed. `XCB_NO_SYMBOL` as the key code is already the natural sign for an entry that has no key, and I extend it to an entry whose key another of our shortcuts has, and to one the server refuses. Such an entry stays registered and waits. This needs no new field in `Griff`, and the matching loop ignores it, because real key codes in X11 start at 8.

The work moves into `tastaturNeuLesen`, so the filter only refreshes the symbol table and calls it. The existing comment says that the release must come first because afterwards the old combinations can no longer be named. What names them, though, is the stored key code and `numLock_`, not the symbol table. As long as `numLock_` keeps its old value until the obsolete grabs are gone, the refresh can safely happen earlier. That is what makes a comparison between old and new possible at all.

In `tastaturNeuLesen` I first collect the combinations held so far and the ones wanted in the new keymap, each as a pair of key code and modifier bits. Only held combinations that nobody wants any more are released, and only wanted ones that are not yet held are grabbed. In between, `numLock_` takes its new value. Comparing combinations rather than entries also covers a combination that passes from one shortcut to another: the server keeps the grab and only the owner in `griffe_` changes.

If the Num Lock bit itself has moved, say from 0x10 to 0x20, nothing can stay. Each shortcut is grabbed once per lock state, so the old set includes the 0x10 variants and lacks the 0x20 ones. In that case everything is released with the old bit and grabbed with the new one, as happens today. I prefer that to exchanging only the affected variants, which would need a second way of grabbing for a rare case.

When several entries want the same combination, the smallest identifier gets it, simply because `griffe_` is a map ordered by identifier. Today the filter probably reports the first matching entry in that same order, so the press should still go to the same shortcut. The alternative is to favour whoever held the key before, but then the outcome would depend on which keymaps came earlier, and it would be harder to explain and to test.

`loesen` has to finish the job. If the released entry was waiting, erasing it is enough. If it was grabbed, I look for a waiting entry with the same modifiers whose symbol is on that key and hand it the key code without any request to the server, since the grab our client already holds is exactly the right one. Only when nobody waits does `allesLoesen` run. In the example, after the switch identifier 1 holds 16 with 0x04 and identifier 2 waits. `loesen(2)` leaves the grab alone, whereas `loesen(1)` passes it to 2.

The refusal in `greifen` needs a small extension, because a waiting entry no longer carries a key code to compare. I also compare the symbols, so registering the same shortcut again is still answered with `belegt` while the first registration waits, provided its symbol is on some key. A different symbol on a key that another client took is now decided by the server's answer rather than by our stale entry. It therefore succeeds if that client has let go in the meantime, which seems right to me.

The guard against key code 0 belongs in `allesLoesen`, because the meaning of any key is a property of the request sent there. That way every path to it is safe, including the release loop in `tastaturNeuLesen`, which visits waiting entries as well. In the constructor `griffe_` is presumably still empty, so there `tastaturNeuLesen` does no more than store the Num Lock bit. Waiting entries are reconsidered at each keymap change, so a symbol that returns gets its grab back.

A test needs an X server whose keymap it can change. It should register slash and 7 with the same modifier, switch to a map where they share a key, release either one and check that the other still reports its press. It should also release a shortcut whose symbol has disappeared and check that another with the same modifiers keeps firing. A third case would have a second client try to grab an unmoved shortcut around the change, since that grab should no longer come free. Moving Num Lock to another bit and pressing with it on covers the complete renewal.

@@ -2,8 +2,9 @@
  * Grabs key combinations on the root window and reports the number of the one pressed. greifen
  * translates a stored shortcut into a key code and modifier bits, and allesGreifen takes it once
  * per lock state; the key events then come back through nativeEventFilter, which matches them
- * against griffe_ and posts a report. When the keymap changes, the same filter releases the grabs,
- * reads the new map and grabs again from the stored symbols.
+ * against griffe_ and posts a report. When the keymap changes, tastaturNeuLesen looks the stored
+ * symbols up again and moves only the grabs that no longer fit. A shortcut that cannot be grabbed
+ * in the new map stays in griffe_ and waits, with XCB_NO_SYMBOL as its key code.
  */
 #include "plattform/x11/x11_tastengriffe.h"
 
@@ -15,7 +16,10 @@
 #include <QGuiApplication>
 #include <QMetaObject>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <set>
+#include <utility>
 
 #include "plattform/tastensymbole.h"
 #include "plattform/x11/modifikatorbelegung.h"
@@ -73,8 +77,42 @@
     return codes ? codes.get()[0] : XCB_NO_SYMBOL;
 }
 
+// Reads the modifier mapping and carries the grabs over to the present keymap. The symbol of a
+// shortcut stays the same across keymaps, the key code may not, and two symbols can land on one
+// key, as the slash and the 7 do on a German keyboard. The smaller identifier then gets the grab
+// and the other shortcut waits, like one whose symbol is on no key or whose combination another
+// client holds.
 void X11Tastengriffe::tastaturNeuLesen() {
-    numLock_ = modifikatorbelegungLesen(verbindung_, symbole_).numLock;
+    using Kombination = std::pair<std::uint8_t, std::uint16_t>;
+    const auto numLock = modifikatorbelegungLesen(verbindung_, symbole_).numLock;
+    // With another Num Lock bit each grab needs other lock states, so none can stay.
+    const bool sperrenGleich = numLock == numLock_;
+
+    std::set<Kombination> bisher;
+    std::set<Kombination> kuenftig;
+    std::map<std::uint32_t, std::uint8_t> ziele;
+    for (const auto& [kennung, g] : griffe_) {
+        if (g.tastencode != XCB_NO_SYMBOL) bisher.emplace(g.tastencode, g.modifikatoren);
+        const auto ziel = tastencodeVon(g.symbol);
+        const bool frei = ziel != XCB_NO_SYMBOL && kuenftig.emplace(ziel, g.modifikatoren).second;
+        ziele[kennung] = frei ? ziel : std::uint8_t{XCB_NO_SYMBOL};
+    }
+    // Combinations are compared, not shortcuts: a grab may pass from one shortcut to another
+    // without the server hearing of it.
+    const auto bleibt = [&](const Griff& g) {
+        const Kombination k{g.tastencode, g.modifikatoren};
+        return sperrenGleich && bisher.contains(k) && kuenftig.contains(k);
+    };
+
+    // Release comes first, while the old key codes and numLock_ still describe what was grabbed.
+    for (const auto& [kennung, g] : griffe_)
+        if (!bleibt(g)) allesLoesen(g);
+    numLock_ = numLock;
+    for (auto& [kennung, g] : griffe_) {
+        g.tastencode = ziele[kennung];
+        if (g.tastencode == XCB_NO_SYMBOL || bleibt(g)) continue;
+        if (allesGreifen(g) != 0) g.tastencode = XCB_NO_SYMBOL;
+    }
 }
 
 int X11Tastengriffe::allesGreifen(const Griff& g) {
@@ -98,6 +136,9 @@
 }
 
 void X11Tastengriffe::allesLoesen(const Griff& g) {
+    // A waiting shortcut has nothing to give back, and the server would take its key code 0 for
+    // any key and release the other shortcuts with these modifiers too.
+    if (g.tastencode == XCB_NO_SYMBOL) return;
     for (auto sperre : sperrkombinationen())
         xcb_ungrab_key(verbindung_, g.tastencode, wurzel_, static_cast<std::uint16_t>(g.modifikatoren | sperre));
     // A round trip: once released, the key goes to the focused client at once, also for input that
@@ -112,9 +153,11 @@
     Griff g{*symbol, x11Modifikatoren(modifikatoren), tastencodeVon(*symbol)};
     if (g.tastencode == XCB_NO_SYMBOL) return unbekannteTaste;
     // X11 lets a client grab its own combination again without complaint; a second registration of
-    // a held shortcut is refused all the same.
+    // a held shortcut is refused all the same. A waiting one has no key code and is known by its
+    // symbol.
     for (const auto& [k, h] : griffe_)
-        if (h.tastencode == g.tastencode && h.modifikatoren == g.modifikatoren) return belegt;
+        if (h.modifikatoren == g.modifikatoren && (h.symbol == g.symbol || h.tastencode == g.tastencode))
+            return belegt;
     // Nothing is stored before the grab has succeeded, so a refused shortcut leaves griffe_ as it
     // was.
     if (int status = allesGreifen(g)) return status;
@@ -125,8 +168,18 @@
 void X11Tastengriffe::loesen(std::uint32_t kennung) {
     auto it = griffe_.find(kennung);
     if (it == griffe_.end()) return;
-    allesLoesen(it->second);
+    const Griff g = it->second;
     griffe_.erase(it);
+    if (g.tastencode == XCB_NO_SYMBOL) return;
+    // A shortcut that waits for this very combination takes the grab over as it is; releasing it
+    // and grabbing again would only let another client in between.
+    for (auto& [k, h] : griffe_) {
+        if (h.tastencode != XCB_NO_SYMBOL || h.modifikatoren != g.modifikatoren) continue;
+        if (tastencodeVon(h.symbol) != g.tastencode) continue;
+        h.tastencode = g.tastencode;
+        return;
+    }
+    allesLoesen(g);
 }
 
 bool X11Tastengriffe::nativeEventFilter(const QByteArray& typ, void* nachricht, qintptr*) {
@@ -136,16 +189,10 @@
     if (art == XCB_MAPPING_NOTIFY) {
         auto* m = reinterpret_cast<xcb_mapping_notify_event_t*>(ereignis);
         if (m->request != XCB_MAPPING_POINTER) {
-            // Release comes first, while the old key codes and numLock_ still describe what was
-            // grabbed; after the refresh those combinations could no longer be named.
-            for (const auto& [k, g] : griffe_) allesLoesen(g);
+            // The refresh may come before the release: the old grabs are named by the key codes in
+            // griffe_ and by numLock_, not by the symbol table.
             xcb_refresh_keyboard_mapping(symbole_, m);
             tastaturNeuLesen();
-            for (auto& [k, g] : griffe_) {
-                // The symbol stays the same across keymaps, the key code may not.
-                g.tastencode = tastencodeVon(g.symbol);
-                if (g.tastencode != XCB_NO_SYMBOL) allesGreifen(g);
-            }
         }
         return false;
     }
